A termination request handed over from another thread before run() starts the main loop is served ahead of the launch notice. The delegate then gets applicationWillTerminate() without ever having had applicationDidFinishLaunching(), so its shutdown code works on things its launch code never set up. Once run() has been called, the delegate should always hear of the launch before it hears of the termination, and hear of the launch only once. The process should still end with status 0. A termination carried out without any run() should behave as it does today.

The order in which the delegate hears things is decided by the order of blocks on the main run loop. run() posts a block that announces the launch and then enters the loop. terminate(), when called off the loop thread, posts a block that calls terminate() again. RunLoop runs blocks in submission order, so whichever of the two is posted first is served first. Nothing in terminate() looks at launched_, so a request that arrives early simply wins.

Suppose a second thread calls terminate() after the application object exists but before the main thread reaches run(). The queue is then the termination block followed by the launch block. Under the present lines the termination block finds terminating_ false, sets it to true, calls applicationWillTerminate() and reaches exitProcess(0). The launch block never gets its turn, so the delegate has been told of the end of a life whose start it never heard of. The public contract says that applicationDidFinishLaunching() comes first in run(), and a delegate is entitled to build its state there and tear it down in applicationWillTerminate().

With the same queue, the new terminate() sees that run() has queued a notice and announces the launch itself before it sets terminating_. The delegate gets applicationDidFinishLaunching(), then applicationWillTerminate(), and the process exits with status 0. In the ordinary case, where the launch block has already run, launched_ is true, the announcement does nothing, and the delegate gets applicationWillTerminate() alone, as it does now.

One alternative is to skip applicationWillTerminate() when launched_ is false. That is cheaper, but terminate() promises the delegate that call, and the promise would then depend on timing. Another is to post the termination again so that it lands behind the launch block. That keeps the queue in charge, but terminate() would then return to a caller on the loop thread where today it exits, and a stop() served in between could end run() with the termination still waiting. Announcing the launch directly avoids both problems. The cost is that an application about to quit does its launch work first, which I accept for an order the delegate can rely on.

launched_ being false is not enough to decide, because it is also false when run() has never been called. A termination carried out through runUntilIdle(), for instance, has no launch to announce and should keep telling the delegate only about the end. So I need to know whether run() has queued the notice. The class declaration has no member for that and I want to leave it alone, so a file-level flag holds it. Application has a single shared object, so one flag is sufficient. run() sets it on the thread that becomes the loop thread, and terminate() reads it only after the isLoopThread() check, so it needs no lock.

The position relative to terminating_ matters. If terminating_ were set first, a delegate that decides to quit inside applicationDidFinishLaunching() would have its terminate() call ignored and would carry on with its launch. With terminating_ still false at that point, the nested call goes through: launched_ is already true, so the launch is not announced again, and the process exits from there. For the same reason launched_ is set before the delegate is called, as it is today.

The launch now has two places it can be announced from, so the check of launched_ and the call to the delegate belong in one helper that both use. The launch block posted by run() stays, since it remains the normal path. If the delegate runs the loop while it handles applicationWillTerminate(), that block may still be reached, and it then finds launched_ true and does nothing.

A test should call terminate() from a thread and join it before calling run(), with a delegate that writes down its calls, and expect launch, then termination, then status 0. A second case should call terminate() from applicationDidFinishLaunching() with the same early request queued, and expect each notice once. A third should carry out a termination without run() and expect applicationWillTerminate() alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the application on top of the headless session. The first call of shared() starts that
  * session, ending the process with status 1 if it cannot, and gives it a "quit" command. run()
- * queues the launch notice and then enters the main run loop; terminate() tells the delegate and
- * exits the process. Policy and activation requests are only recorded in the session's application
+ * queues the launch notice and then enters the main run loop. terminate() tells the delegate and
+ * exits the process; once run() has been called, the delegate gets the launch notice first if that
+ * is still due. Policy and activation requests are only recorded in the session's application
  * services, when there are any.
  */
 #include "PivoraPlatform/Application.hpp"
@@ -32,6 +33,19 @@
     }
     // Reached only by a value outside the enumeration, such as one made by a cast.
     return "regular";
+}
+
+// Set when run() queues the launch notice and never cleared; whether the delegate has had the
+// notice is the application's own flag. Used on the loop thread alone.
+bool launchQueued = false;
+
+// Tells the delegate of the launch, unless `launched` says that this has been done.
+void announceLaunch(bool& launched, ApplicationDelegate* delegate) {
+    if (launched) return;
+    // Set before the call, so that a delegate that runs the loop or calls terminate() meanwhile
+    // does not hear of the launch again.
+    launched = true;
+    if (delegate) delegate->applicationDidFinishLaunching();
 }
 
 void startSession() {
@@ -74,18 +88,15 @@
 }
 
 void Application::run() {
-    RunLoop::main().post([this] {
-        // Each run() posts this block, so the flag keeps the delegate from hearing of the launch
-        // twice.
-        if (launched_) return;
-        launched_ = true;
-        if (delegate_) delegate_->applicationDidFinishLaunching();
-    });
+    launchQueued = true;
+    // Each run() posts this block, and terminate() may announce the launch ahead of it, so the
+    // flag keeps the delegate from hearing of the launch twice.
+    RunLoop::main().post([this] { announceLaunch(launched_, delegate_); });
     RunLoop::main().run();
 }
 
 void Application::terminate() {
-    // Off the loop thread the call is only handed over, so the flag and the delegate are used on
+    // Off the loop thread the call is only handed over, so the flags and the delegate are used on
     // the loop thread alone.
     if (!RunLoop::main().isLoopThread()) {
         RunLoop::main().post([this] { terminate(); });
@@ -94,6 +105,10 @@
     // A delegate that calls terminate() from applicationWillTerminate() returns here instead of
     // being notified again.
     if (terminating_) return;
+    // A request handed over before run() is served ahead of the launch notice, which the delegate
+    // must still get first. terminating_ is not set yet, so that a terminate() called from
+    // applicationDidFinishLaunching() is carried out here as well.
+    if (launchQueued) announceLaunch(launched_, delegate_);
     terminating_ = true;
     if (delegate_) delegate_->applicationWillTerminate();
     exitProcess(0);
